In the I/O port dialog, polarity and direction can only be chosen one bit at a time. Making all eight bits of a board inputs takes up to eight clicks, and it is easy to miss a column.

Clicking a row label ("Invert", "Non-Invert", "Input" or "Output") should make that choice for every bit currently shown. Typing "A" on a focused option button should do the same for that button's row, so the keyboard can do it too. Hidden columns must keep their values, and a row that is already fully selected must not count as an edit.

The grid has one column per bit and four rows of option buttons: `pbi`, `pbni`, `dbi` and `dbo`. In the present `buildColumn`, the `pairOf` lambda adds the two buttons of a pair, and each button gets an `onClick` that calls `choiceClicked`. That is the only wiring the buttons have, so a choice always concerns exactly one bit.

The row labels are passive. The `rowLabel` lambda in the constructor adds each one with a caption, a top and a size, and it wires no event. A click on "Input" therefore does nothing today, although the label names exactly the choice a user with a uniform board wants to make. `Label` derives from `Control`, so it already has an `onClick` slot I can fill.

A fresh column starts with the lower button of each pair selected, which reads as non-inverting output. Take a board with eight shown bits in that state that should have inputs only. Under the present lines the user has to select `dbi(1)` to `dbi(8)` one after another, and a click on the "Input" label leaves all eight at `dbo`. With the new wiring, one click on that label selects `dbi(1)` to `dbi(8)`, and the polarity rows stay as they were.

The second example is a board with four shown bits where bit 2 is already inverting. A click on "Invert" should select `pbi(1)`, `pbi(3)` and `pbi(4)`, leave `pbi(2)` alone because it is selected already, and not touch `pbi(5)` to `pbi(8)`. Those four buttons exist, since every column is built up to `kMaxBits`, but the user cannot see them. Changing controls that are not on screen would be a surprise, even if probably nothing reads them for such a board.

So the code needs to know which bits are shown. `arrangeColumns` receives the count but does not keep it, and keeping it would mean a new data member in the class declaration. I don't need one: `arrangeColumns` already calls `setVisible(shown)` on both frames of each column, so the frame's own `visible()` flag answers the question. I read that flag rather than `effectivelyVisible()`, because the latter also depends on the form, which has nothing to do with the column layout. A short comment at the `setVisible` call records that the flag now carries this second meaning.

The class declaration should stay as it is for another reason too: the feature concerns only how this dialog wires its own controls. A free function in the unnamed namespace is enough, because the control arrays are public members of the dialog. `choiceClicked` is not public, but the function never has to call it. `OptionButton` raises Click when it is selected from code, so `setValue(true)` runs the button's existing `onClick`, and edits are noted on the same path as a single click.

That path also settles the edited state. I skip a button whose `value()` is already true, so clicking the label of a fully selected row runs no handler and marks nothing as edited. Without that check the result would depend on whether `setValue` raises Click when the value does not change, and I don't want the dialog to rest on that.

A label cannot take the focus, so label clicks alone would leave keyboard users with the long way round. `Control` offers `onKeyPress`, which passes the character by reference, and setting it to 0 drops the keystroke. I use "A", in either case, on a focused option button to choose that button's row for all shown bits. Other characters return from the handler untouched, so Space should still select a single button as before. The key works on an unselected button as well, because the row comes from the button and not from the current choice.

Both triggers need to know which row they belong to, and at present that knowledge is spread out. Captions and label tops stand in the constructor calls, while button tops, frames and the button that starts selected stand in `pairOf` and its two calls. Adding a third list that maps label index to control array would be one more thing to keep in step. I prefer one table, `kGridRows`, that holds the caption, both positions, the frame array, the button array and the initial state of each row. The constructor and `buildColumn` then loop over it.

The alternative is to keep `pairOf` and wire four label handlers by hand, which is fewer lines. But each handler would repeat the row number and the array, and a mix-up between `pbi` and `pbni` would compile without complaint. With pointers to members in the table, the caption and the buttons it controls sit on the same line, and the label and key handlers take the same `GridRow`.

The rewrite must not disturb the order in which controls are created, since a control without an explicit tab index takes its place from that order. `pairOf` adds `pbi`, `pbni`, `dbi` and `dbo` for a bit after both frames exist. The table lists the rows in the same order and the frames are still added first, so the sequence within a column is unchanged. The initially selected button is also still set before its `onClick` is assigned, so building the form triggers no choice.

The geometry stays put as well. "Invert" has its label at 900 + 90 = 990 and "Output" at 1620 + 360 = 1980, and the buttons sit at 60 and 330 inside their frames. The table computes the label tops from the same constants, and the two button tops get names of their own. The row label loop in `arrangeColumns` runs to a literal 3, so it should take its bound from the table. A `static_assert` ties the number of rows to `kBitNumberBase`, because a fifth row would otherwise collide with the label of bit 1 at index 4.

The handlers capture a reference to a row in `kGridRows`. The table has static storage, so the reference outlives every form. What still has to be checked is that the renderer forwards mouse clicks on labels; it probably does, as user actions are meant to go through `UserInput`, whose `click` takes any control.

Tests should click each of the four labels on an eight-bit board and check all eight buttons of the row, plus the untouched other pair. On a four-bit board they should check that bits 5 to 8 keep their values. Typing "a" and "A" on a focused button should give the same result as its label, and another letter should change nothing. Finally, a label click on a fully selected row should leave `edited()` false, while one that changes at least one bit should make it true.

@@ -4,7 +4,8 @@
  * the board type's I/O bit count. SetupDialog drives the overrides: loadSettings fills the grid
  * from the record, storeSettings writes it back, and sendSettings builds the I/O word from the
  * record. With RunOrder::StoreThenSend, RUN stores before it sends, so the word reflects what is
- * on screen.
+ * on screen. The grid's four rows are described once, in kGridRows: a click on a row's label, or
+ * "A" typed on one of its buttons, makes that row's choice for every bit shown.
  */
 #include "init/IoPortSettingsDialog.h"
 
@@ -22,7 +23,8 @@
 // Every bit index 1..8 is built whatever the board, so each control array holds all eight and
 // arrangeColumns only hides the extra ones.
 constexpr int kMaxBits = 8;
-// gridLabels holds the four row labels at 0..3 and the bit numbers 1..8 at 4..11.
+// gridLabels holds the labels of kGridRows at 0..3, in the table's order, and the bit numbers 1..8
+// at 4..11.
 constexpr int kBitNumberBase = 3;
 
 // Where the columns stand for a number of shown bits (twips).
@@ -56,10 +58,40 @@
 constexpr float kDirectionTop = 1620;
 constexpr float kFrameWidth = 300;
 constexpr float kFrameHeight = 600;
-// Row labels sit 90 and 360 below a frame's top, near the buttons placed at 60 and 330 inside the
-// frame.
+// Each frame holds two rows. Their labels sit 90 and 360 below the frame's top, near the buttons
+// placed at 60 and 330 inside the frame.
 constexpr float kUpperRowOffset = 90;
 constexpr float kLowerRowOffset = 360;
+constexpr float kUpperButtonTop = 60;
+constexpr float kLowerButtonTop = 330;
+
+// One row of the grid: a choice that is offered for every bit.
+struct GridRow {
+    const char* caption;
+    float labelTop;        // on the form
+    float buttonTop;       // inside the frame
+    bool selectedAtStart;  // the choice a fresh column shows
+    // The frames its buttons sit in and the buttons themselves, both by bit number.
+    ControlArray<Frame> IoPortSettingsDialog::*frames;
+    ControlArray<OptionButton> IoPortSettingsDialog::*buttons;
+};
+
+// In the order of the row labels, which is also the order a column's buttons are added in. The
+// upper row of a frame sets the bit (Invert, Input), the lower one clears it. The lower starts
+// selected, so a fresh column reads as non-inverting output.
+constexpr std::array<GridRow, 4> kGridRows{{
+    {"Invert", kPolarityTop + kUpperRowOffset, kUpperButtonTop, false,
+     &IoPortSettingsDialog::polarityFrames, &IoPortSettingsDialog::pbi},
+    {"Non-Invert", kPolarityTop + kLowerRowOffset, kLowerButtonTop, true,
+     &IoPortSettingsDialog::polarityFrames, &IoPortSettingsDialog::pbni},
+    {"Input", kDirectionTop + kUpperRowOffset, kUpperButtonTop, false,
+     &IoPortSettingsDialog::directionFrames, &IoPortSettingsDialog::dbi},
+    {"Output", kDirectionTop + kLowerRowOffset, kLowerButtonTop, true,
+     &IoPortSettingsDialog::directionFrames, &IoPortSettingsDialog::dbo},
+}};
+constexpr int kRowCount = static_cast<int>(kGridRows.size());
+// Bit 1's number follows the last row label in gridLabels.
+static_assert(kRowCount == kBitNumberBase + 1);
 
 const SetupDialogDesign kDesign{
     .form = {.caption = "Set IO Port Polarity And Direction", .width = 5400, .height = 3900, .helpTopic = 321},
@@ -77,6 +109,25 @@
     .backgroundToBackOnDeactivate = false,
 };
 
+// Makes the row's choice for every bit shown; the buttons of hidden columns keep their values.
+// Selecting a button raises its Click, so each change counts as an edit just as a user's click
+// does. Buttons already selected are passed over: a row that is complete is no edit.
+void chooseForShownBits(IoPortSettingsDialog& dialog, const GridRow& row)
+{
+    for (int bit = 1; bit <= kMaxBits; ++bit) {
+        if (!(dialog.*row.frames)(bit).visible()) continue;
+        OptionButton& button = (dialog.*row.buttons)(bit);
+        if (!button.value()) button.setValue(true);
+    }
+}
+
+// "A" (all), in either case, typed on an option button stands for a click on its row's label,
+// which cannot take the focus itself.
+constexpr bool isAllBitsKey(int character)
+{
+    return character == 'a' || character == 'A';
+}
+
 } // namespace
 
 IoPortSettingsDialog::IoPortSettingsDialog(App& app) : SetupDialog(app, "frmIOSettings", kDesign)
@@ -89,13 +140,13 @@
     heading(2, "Polarity", kPolarityTop + kUpperRowOffset + 90);
     heading(1, "Direction", kDirectionTop + kUpperRowOffset + 90);
 
-    const auto rowLabel = [this](int index, const char* caption, float top) {
-        gridLabels.add(index, {.caption = caption, .top = top, .width = 1095, .height = 255});
-    };
-    rowLabel(0, "Invert", kPolarityTop + kUpperRowOffset);
-    rowLabel(1, "Non-Invert", kPolarityTop + kLowerRowOffset);
-    rowLabel(2, "Input", kDirectionTop + kUpperRowOffset);
-    rowLabel(3, "Output", kDirectionTop + kLowerRowOffset);
+    for (int index = 0; index < kRowCount; ++index) {
+        // The handler keeps a reference into the table, which outlives every form.
+        const GridRow& row = kGridRows[static_cast<std::size_t>(index)];
+        Label& label =
+            gridLabels.add(index, {.caption = row.caption, .top = row.labelTop, .width = 1095, .height = 255});
+        label.onClick = [this, &row] { chooseForShownBits(*this, row); };
+    }
 
     for (int bit = 1; bit <= kMaxBits; ++bit) buildColumn(bit);
     // Uses the eight-column layout until a board type picks another.
@@ -106,22 +157,27 @@
 {
     gridLabels.add(kBitNumberBase + bit,
                    {.caption = std::to_string(bit), .top = kHeaderTop, .width = 240, .height = 255});
-    Frame& polarity = polarityFrames.add(bit, {.top = kPolarityTop, .width = kFrameWidth, .height = kFrameHeight});
-    Frame& direction = directionFrames.add(bit, {.top = kDirectionTop, .width = kFrameWidth, .height = kFrameHeight});
-    // The upper button of a pair sets the bit (Invert, Input), the lower clears it. Both sit in
-    // the column's frame, and the lower starts selected, so a fresh column reads as non-inverting
-    // output.
-    const auto pairOf = [this, bit](ControlArray<OptionButton>& upper, ControlArray<OptionButton>& lower,
-                                    Frame& frame) {
-        OptionButton& set = upper.add(bit, {.left = 30, .top = 60, .width = 240, .height = 240, .container = &frame});
-        OptionButton& clear = lower.add(bit, {.left = 30, .top = 330, .width = 240, .height = 240, .container = &frame});
-        clear.setValue(true);
+    polarityFrames.add(bit, {.top = kPolarityTop, .width = kFrameWidth, .height = kFrameHeight});
+    directionFrames.add(bit, {.top = kDirectionTop, .width = kFrameWidth, .height = kFrameHeight});
+    for (const GridRow& row : kGridRows) {
+        Frame& frame = (this->*row.frames)(bit);
+        OptionButton& button = (this->*row.buttons)
+                                   .add(bit, {.left = 30,
+                                              .top = row.buttonTop,
+                                              .width = 240,
+                                              .height = 240,
+                                              .container = &frame});
+        // Selected before the events are wired, so that building the form is no edit.
+        if (row.selectedAtStart) button.setValue(true);
         // Every choice goes to the base class's choiceClicked.
-        set.onClick = [this] { choiceClicked(); };
-        clear.onClick = [this] { choiceClicked(); };
-    };
-    pairOf(pbi, pbni, polarity);
-    pairOf(dbi, dbo, direction);
+        button.onClick = [this] { choiceClicked(); };
+        button.onKeyPress = [this, &row](int& keyAscii) {
+            if (!isAllBitsKey(keyAscii)) return;
+            chooseForShownBits(*this, row);
+            // The key is used up.
+            keyAscii = 0;
+        };
+    }
 }
 
 void IoPortSettingsDialog::arrangeColumns(int bits)
@@ -132,6 +188,7 @@
         // Hidden columns are moved too. Example: bit 5 on the eight-column layout is 360 × 4 =
         // 1440 right of bit 1, so its frames stand at 2460.
         const float step = layout.pitch * static_cast<float>(bit - 1);
+        // chooseForShownBits reads from the frames which bits are shown.
         polarityFrames(bit).setVisible(shown);
         directionFrames(bit).setVisible(shown);
         gridLabels(kBitNumberBase + bit).setVisible(shown);
@@ -142,7 +199,7 @@
     // The row labels stand just right of the last shown frame. With eight bits the last frame
     // spans 3540..3840 and the labels start at 3900; with four it ends at 3140 and they start at
     // 3300; with six it ends at 3320 and they start at 3600.
-    for (int row = 0; row <= 3; ++row) gridLabels(row).setLeft(layout.rowLabelLeft);
+    for (int row = 0; row < kRowCount; ++row) gridLabels(row).setLeft(layout.rowLabelLeft);
 }
 
 bool IoPortSettingsDialog::keepsSettingsFor(std::int16_t typeCode) const
